Several trap tests would still pass if the runtime mixed up the values it reports. The SYSCALL exception is tried with a single mode-stack pattern. Most registers in the misaligned-target report are zero, so swapped lines look alike. The bail ledger's stack pointers are fetched but not compared, and only one field of the latched first bail is checked. Nothing here covers a crash line written over an older psx_crash.txt, or one that cannot be written. Please make the tests catch these mistakes, without changing the runtime or weakening any existing check.

The common weakness in these tests is that the inputs are too uniform, or the outputs are read and then ignored. A test of a report or a record is only useful if a wrong source gives a visibly different value. In four places that condition does not hold today, so I want to choose better inputs and compare what is already being fetched. The runtime itself stays as it is, because I see no sign that it is wrong.

The SYSCALL exception test loops over two SR values, 0x00000405 and 0x00400405. They differ only in bit 22, which selects the vector, and both have 0x05 in the low six bits. The expected SR is therefore computed as the upper bits of sr combined with the constant 0x14. An implementation that simply wrote 0x14 into the low six bits, with no shift at all, would satisfy both passes.

The more realistic mistake is a shift without a mask. For 0x05 the shift gives 0x14 with or without a mask, so the present values cannot show the difference. With 0x3F in the low six bits, the correct result is 0x3C, which makes SR 0x0000043C. Without the mask, the shifted field is 0xFC, and combining it with the kept upper bits gives 0x000004FC. Adding 0x0000043F as an input therefore separates the two, and 0x0040043F does the same through the ROM vector.

Two further patterns fill in the rest of the stack's behaviour. An SR of 0x00000402 is user mode with interrupts off, and it must become 0x00000408, which shows that the mode bit moves as well as the enable bit. An SR of 0x00000430 has only the oldest pair set, and it must become 0x00000400, because that pair has nowhere to go. Both follow from the rule already stated in the test's comment, that the three pairs move up by one pair.

I prefer a table that writes out each expected SR to a formula in the assertion. A formula such as a shift and a mask would probably mirror the runtime's own expression, and a shared misunderstanding would then pass unnoticed. With literal pairs the reader can check each row by hand. Because the failing row is no longer obvious from a loop over two values, the assertion message also prints the SR that the pass started from.

The misaligned-target report has a similar problem with zeros. The test sets pc, r31 and SR, but t9, v0, a0 to a3, EPC and Cause are all expected as 0x00000000. If the report printed a1 on the a0 line, or Cause on the EPC line, the text would be identical and the comparison would succeed. Eight of the register lines thus prove only that the label and the number format are right.

Giving each of those sources its own value closes that hole. I let the general registers hold their own numbers, so t9 prints 0x00000019, v0 prints 0x00000002, and a0 to a3 print 4 to 7. EPC becomes 0x80015550 and Cause becomes 0x00000020, which is exception code 8 in its field. With a0 and a1 swapped, the present test sees two equal zero lines, while the new one sees 5 where 4 is expected.

I choose values for this report whose printed form contains only decimal digits. The lines around the register dump do not show whether letters in the hexadecimal numbers are upper or lower case, and I do not want the test to depend on a guess. The values also live only in registers and COP0, not in guest RAM, so they should not add a hit to the RAM scans that probably follow in the same report.

The crash line itself deserves a direct test. The header says that trap_crash writes the text and a newline to psx_crash.txt, replacing the file, and writes nothing when the file cannot be created. EXPECT_CRASH_LINE always starts in an empty temporary directory, so neither half of that promise is exercised by the cases that go through it. A file opened without truncation, or in append mode, would go unnoticed.

For the replacement case, the child first writes a two-line text and then calls trap_crash with the single word short. The older text has to be longer than the new one, because otherwise an overwrite without truncation would look correct. The expected content is exactly that word and a newline. The setup runs inside the statement passed to the macro, since the macro creates the directory and enters it before running the statement.

For the other case I need a way to make the file impossible to create that also works when the tests run as root. Removing write permission from the directory would not be reliable there. Creating a directory called psx_crash.txt is, because opening a directory for writing fails for any user. I use EXPECT_EXIT directly here instead of the macro, because the macro would then try to read the directory as a file. The child must still exit with status 1, and the directory must still exist afterwards, which also shows that the child got as far as the setup.

The ledger test has the clearest gap. Its first call and the one after the seventeenth key both pass pointers for site_sp and guest_sp, and neither result is compared. The variables also start uninitialised, so an output that was never written would hold an arbitrary value. I initialise them all to 1 and require zeros from the empty ledger, which the header promises. After the seventeenth key, the top entry must give a pc of 0, a site_sp of 0x801FF000 and a guest_sp of 0x801FE000.

The new top entry at 0x800 currently uses the same two stack pointers as the earlier records. I give it 0x801FD000 and 0x801FC000, so a ledger that returned the home slot's pointers with the new address would be caught. That also sharpens the latch check. Today only g_bail_first_site_ra is compared. With different pointers in the later records, g_bail_first_site_sp and g_bail_first_guest_sp must still hold the first record's values, and g_bail_first_wild_pc must still be 0 although the later pc is 0x80012340.

I deliberately leave alone what these lines do not settle. When the seventeenth key falls back to the home slot, I keep its stack pointers equal to the others, because whether the fallback refreshes the stored pointers is not stated, and a test should not invent a rule for it. The final query no longer passes null for the two stack pointers, but the query after the first sixteen records still probably does so, and that should be checked to be sure that skipping null outputs stays covered.

@@ -64,9 +64,21 @@
     // masked with 0x1FFFFFFF give the two keys.
     biosdouble::install({{0x00000080u, handler<0x80000080u>}, {0x1FC00180u, handler<0xBFC00180u>}});
     poke(0x80000080u, 0x3C1A0000u);  // any handler code
-    // The second value adds bit 22 (BEV), which moves the vector from RAM to the ROM one. Both
-    // have 0x05 in the low six bits, so the same mode stack is pushed.
-    for (uint32_t sr : {0x00000405u, 0x00400405u}) {
+    // SR as the SYSCALL finds it and as the handler must see it. The three enable/mode pairs in
+    // the low six bits move up by one pair, which leaves interrupts off and kernel mode in the
+    // lowest; the oldest pair drops out and must not spill into bit 6. Bit 22 (BEV) moves the
+    // vector from RAM to the ROM one.
+    const struct {
+        uint32_t sr, want_sr;
+    } entries[] = {
+        {0x00000405u, 0x00000414u},
+        {0x00400405u, 0x00400414u},
+        {0x0000043Fu, 0x0000043Cu},  // all three pairs full
+        {0x0040043Fu, 0x0040043Cu},
+        {0x00000402u, 0x00000408u},  // user mode with interrupts off
+        {0x00000430u, 0x00000400u},  // only the oldest pair, which is lost
+    };
+    for (const auto& [sr, want_sr] : entries) {
         ctx.cop0[PSX_COP0_SR] = sr;
         // All five ExcCode bits (0x7C) start set, so the new code has to replace the old one and
         // not be ORed in: 8 << 2 is 0x20, and with bit 10 kept the result is 0x420.
@@ -81,9 +93,7 @@
         EXPECT_EQ(s_handler_at, (sr & 0x400000u) ? 0xBFC00180u : 0x80000080u);
         EXPECT_EQ(s_handler_epc, 0xBFC01234u);
         EXPECT_EQ(s_handler_cause, 0x00000420u) << "ExcCode 8, other bits kept";
-        // The three enable/mode pairs move up by one pair: 0x05 << 2 = 0x14, with interrupts off
-        // and kernel mode in the lowest pair.
-        EXPECT_EQ(s_handler_sr, (sr & ~0x3Fu) | 0x14u) << "mode stack pushed";
+        EXPECT_EQ(s_handler_sr, want_sr) << "mode stack pushed from SR 0x" << std::hex << sr;
     }
 }
 
@@ -102,6 +112,28 @@
     // prints ctx.pc.
     EXPECT_CRASH_LINE(psx_break(g_ctx, 0x12345u, 0x80012348u), "BREAK @ PC=0x80012348, code=0x12345\n");
     EXPECT_CRASH_LINE(psx_arith_overflow(g_ctx), "OVERFLOW @ PC=0xBFC01234\n");
+}
+
+TEST_F(Traps, TheCrashLineReplacesAnOlderFileAndHaltsEvenWhenItCannotBeWritten)
+{
+    // The older text is the longer one, so a file opened without truncation would keep its tail.
+    EXPECT_CRASH_LINE(
+        {
+            std::ofstream("psx_crash.txt") << "a longer line of an earlier run\nand a second one\n";
+            trap_crash("short");
+        },
+        "short\n");
+    // A directory of that name keeps the file from being created, for root too. The halt and its
+    // status must not depend on the file.
+    corefix::TempDir dir(__LINE__);
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(dir.path);
+            std::filesystem::create_directory("psx_crash.txt");
+            trap_crash("short");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "psx_crash.txt"));
 }
 
 TEST_F(Traps, AnAddressErrorReportsTheRegistersAndTheCallbackTable)
@@ -141,6 +173,14 @@
     poke(0x80000100u, 0x80012346u);
     ctx.pc = 0x1111u;
     ctx.gpr[31] = 0x3131u;
+    // t9, v0 and a0 to a3 hold their own register numbers, and EPC and Cause differ from them and
+    // from each other, so a report line that reads the wrong source shows it.
+    ctx.gpr[25] = 25;
+    ctx.gpr[kV0] = 2;
+    for (uint32_t r = kA0; r < kA0 + 4; r++)
+        ctx.gpr[r] = r;
+    ctx.cop0[PSX_COP0_EPC] = 0x80015550u;
+    ctx.cop0[PSX_COP0_CAUSE] = 0x20u;
     ctx.cop0[PSX_COP0_SR] = 0x401u;
     const std::string want =
         "DISPATCH FATAL: misaligned target 0x80012346\n"
@@ -148,15 +188,15 @@
         "  physical:     0x00012346\n"
         "  cpu->pc:      0x00001111\n"
         "  $ra:          0x00003131\n"
-        "  $t9:          0x00000000\n"
-        "  $v0:          0x00000000\n"
-        "  $a0:          0x00000000\n"
-        "  $a1:          0x00000000\n"
-        "  $a2:          0x00000000\n"
-        "  $a3:          0x00000000\n"
-        "  COP0_EPC:     0x00000000\n"
+        "  $t9:          0x00000019\n"
+        "  $v0:          0x00000002\n"
+        "  $a0:          0x00000004\n"
+        "  $a1:          0x00000005\n"
+        "  $a2:          0x00000006\n"
+        "  $a3:          0x00000007\n"
+        "  COP0_EPC:     0x80015550\n"
         "  COP0_SR:      0x00000401\n"
-        "  COP0_Cause:   0x00000000\n"
+        "  COP0_Cause:   0x00000020\n"
         "\n  dispatch_tail (last 0 of 0):\n"
         "\n  RAM scan for 0x80012346:\n"
         "    RAM[0x80000100] = 0x80012346\n"
@@ -300,9 +340,14 @@
 
 TEST_F(Traps, TheBailLedgerCountsPerSiteAndAFullProbeWindowFallsBackToTheHomeSlot)
 {
-    uint32_t ra, pc, site_sp, guest_sp, unique;
-    uint64_t count;
+    // Not zero, so an output the empty ledger leaves unwritten shows.
+    uint32_t ra = 1, pc = 1, site_sp = 1, guest_sp = 1, unique = 1;
+    uint64_t count = 1;
     psx_bail_ledger_top(&ra, &pc, &site_sp, &guest_sp, &count, &unique);
+    EXPECT_EQ(ra, 0u);
+    EXPECT_EQ(pc, 0u);
+    EXPECT_EQ(site_sp, 0u);
+    EXPECT_EQ(guest_sp, 0u);
     // The counts below are absolute, so the ledger has to start empty.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(unique, 0u);
@@ -321,17 +366,25 @@
     EXPECT_EQ(unique, 16u) << "the seventeenth key found no slot";
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ra, 0x100u) << "the home slot took its count";
+    EXPECT_EQ(pc, 0u);
+    EXPECT_EQ(site_sp, 0x801FF000u);
+    EXPECT_EQ(guest_sp, 0x801FE000u);
 
     // This key does find a slot of its own, and its 3 passes the home slot's 2, so it becomes the
-    // top entry.
+    // top entry. Its stack pointers are its own too, unlike those of the records before it.
     for (int i = 0; i < 3; i++)
-        psx_bail_record(0x800u, 0x801FF000u, 0x80012340u, 0x801FE000u);
-    psx_bail_ledger_top(&ra, &pc, nullptr, nullptr, &count, &unique);
+        psx_bail_record(0x800u, 0x801FD000u, 0x80012340u, 0x801FC000u);
+    psx_bail_ledger_top(&ra, &pc, &site_sp, &guest_sp, &count, &unique);
     EXPECT_EQ(ra, 0x800u);
     EXPECT_EQ(pc, 0x80012340u);
+    EXPECT_EQ(site_sp, 0x801FD000u);
+    EXPECT_EQ(guest_sp, 0x801FC000u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(unique, 17u);
     EXPECT_EQ(g_bail_first_site_ra, 0x100u) << "the first bail is latched once";
+    EXPECT_EQ(g_bail_first_wild_pc, 0u);
+    EXPECT_EQ(g_bail_first_site_sp, 0x801FF000u);
+    EXPECT_EQ(g_bail_first_guest_sp, 0x801FE000u);
 }
 
 }  // namespace
